A GIF file can carry comments such as a caption, an author or a copyright line. Today the decoder reads past a comment that stands before the first image and drops it, so a program holding the picture cannot show that text without parsing the file again. We want those comments available from the decoded image as its text entry "Comment", one per line in file order when there are several. This should also work for a file that has no image at all. Pictures without comments get no such entry, and pixels, colours and errors stay as they are.

The decoder walks the records in front of the first image and treats extensions in one branch. Only a graphic control block has any effect there, because it sets transparent. For other extension codes the while loop calls DGifGetExtensionNext until block is null, and nothing looks at the bytes on the way. A comment extension is therefore read from the source, checked for errors and forgotten. The text is already in memory when it is lost, so keeping it needs no extra pass over the file.

QImage already has a place for such text: setText stores a string under a key, and text reads it back. TGIFImage assigns the decoded image to image_, and both Image() and ToImage() return that member, so an entry on the QImage reaches callers without any change to the signature of DecodeGifFirstFrame. An output parameter or a separate function for comments would need a new declaration in the header, and a separate function would also have to walk the records a second time. I use the key "Comment", which is a plain and customary name for this kind of entry.

Comment data comes in sub-blocks, each with a length byte followed by at most 255 bytes. The loop has to collect the raw bytes of the whole extension before anything is decoded, because a multi-byte character may straddle two sub-blocks. A comment of 300 bytes, for example, can arrive as 255 bytes and then 45. Appending block[0] bytes from block + 1 must happen before the Check call, because that call moves block to the next sub-block. The first sub-block is already in block when the loop starts, so it is collected as well.

The format asks for ASCII, but writers probably put UTF-8 or Latin-1 there too. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. The bytes 63 61 66 C3 A9 then give "café", and so do the bytes 63 61 66 E9, which are not valid UTF-8. The one cost is that a valid UTF-8 comment that really contains U+FFFD is read as Latin-1, which I accept as too rare to justify more code. Some writers may also store the C string terminator, so zero bytes at the end are dropped.

As an example, take a file whose first extension is a comment with one sub-block, 05 followed by "Hello". Under the present lines the loop runs once, block becomes null, and text("Comment") on the returned image is empty. Under the new lines the same call returns "Hello". If a second comment "World" follows before the image, the entry is "Hello" and "World" joined by a newline. A comment with no bytes, or with zero bytes only, adds no line, and when no comment has text the key is not set at all.

There are two ways out with a picture, and both need the entry. When the terminator comes before any image, the function returns an empty transparent screen, and the comments go on it after the fill. For a normal file I set them on canvas right after the optional fill and before the rows are decoded. At that point canvas has not been handed to anyone, so setText should not cause a copy of the pixels.

Errors keep their present form. Each DGifGetExtensionNext result still goes through Check, so a file that ends inside a comment still raises its exception instead of returning a partial text. The graphic control test stays in front of the loop, and nothing in the new code touches transparent. One effect callers may notice is that code which saves the decoded QImage in a format with text support, such as PNG, will probably write the comment along with it.

A test should pin down a single comment, two comments in order, and one comment split over two sub-blocks with a UTF-8 character across the boundary. It should also cover the Latin-1 fallback, a trailing zero byte, a file with a comment but no image, and a file without comments, where textKeys() must not contain "Comment". A comment cut off by the end of the data should still raise GIFException.

@@ -1,7 +1,11 @@
 // GIF decoding over giflib's record-level interface: the first image is decoded line by line onto
-// the logical screen, so no second copy of the frame is held. Records after it are not read.
+// the logical screen, so no second copy of the frame is held. Comments before that image become the
+// picture's "Comment" text. Records after it are not read.
 #include "platform/graphics/GIFImage.h"
 #include "platform/graphics/GraphicsConsts.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <gif_lib.h>
 
@@ -63,6 +67,25 @@
 {
     if (result == GIF_ERROR)
         FailWith(gif->Error);
+}
+
+// The text of one comment extension: UTF-8, else Latin-1 (the format asks for ASCII, which both
+// read alike). Zero bytes at the end are a writer's string terminator and are dropped.
+QString CommentText(QByteArray bytes)
+{
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// Puts the comments on the picture, one per line in file order. Without comments the picture gets
+// no such entry.
+void SetComments(QImage& image, const QStringList& comments)
+{
+    if (comments.isEmpty())
+        return;
+    image.setText(QString::fromLatin1("Comment"), comments.join(QLatin1Char('\n')));
 }
 
 // The screen as an indexed picture: the frame's colours with the transparent entry made
@@ -112,6 +135,7 @@
         FailWith(error);
 
     int transparent = -1;
+    QStringList comments;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         Check(gif.get(), DGifGetRecordType(gif.get(), &type));
@@ -119,6 +143,7 @@
             // No image at all: the logical screen, empty.
             QImage screen = AllocateImage(gif->SWidth, gif->SHeight, QImage::Format_ARGB32);
             screen.fill(Qt::transparent);
+            SetComments(screen, comments);
             return screen;
         }
         if (type == EXTENSION_RECORD_TYPE) {
@@ -129,9 +154,17 @@
             // bytes), transparent colour index.
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
                 transparent = (block[1] & 0x01) ? int(block[4]) : -1;
+            // A comment's bytes are collected whole before they are decoded: a character may
+            // straddle two sub-blocks (each a length, then that many bytes).
+            QByteArray comment;
             while (block) {
+                if (code == COMMENT_EXT_FUNC_CODE)
+                    comment.append(reinterpret_cast<const char*>(block + 1), block[0]);
                 Check(gif.get(), DGifGetExtensionNext(gif.get(), &block));
             }
+            const QString text = CommentText(comment);
+            if (!text.isEmpty())
+                comments.append(text);
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE)
@@ -157,6 +190,7 @@
     QImage canvas = MakeCanvas(width, height, map, transparent, covered, gif->SBackGroundColor, &fill);
     if (!covered)
         canvas.fill(uint(fill));
+    SetComments(canvas, comments);
 
     std::vector<GifPixelType> line(size_t(desc.Width));
     auto readRow = [&](int row) {
